KillTest can pass a round in which no client is killed. If the child ends by itself after its third cycle but before the number of cycles the round waits for, the round waits out its time limit, then goes on as if a kill had happened. A child that ends even earlier fails only after the same pointless wait. A round whose version query returns no rows also passes. A round should pass only when a running client was killed and the fixture's versions were read back, and a child that ends early should fail promptly, with its error output.

The test exists to show that a store survives a client killed in the middle of its work. Each round waits for 3 + round * 4 lines from the child, kills it and then examines the store. That evidence is only worth something if the child was still working when kill() was called, and the present code does not establish this. The read loop looks at the line count and the timer, the assertion after it asks for three lines whatever the round wanted, and the result of waitForFinished() is dropped.

Take round 2, which wants 11 lines, and a child that prints 5 and then exits with an error. Once QProcess has noticed the exit, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins until timer.elapsed() reaches 20000. Then lines is 5, ASSERT_GE(lines, 3) holds, kill() has no process to act on, and the round goes on to check a store whose client ended by itself. With a child that prints one line and exits, the assertion does fail, but only after the same 20 seconds of spinning.

The loop therefore needs child.state() == QProcess::Running as a third condition. I move it into a static helper of the fixture, finishedCycles, which returns the number of lines read, so that the test body keeps to the sequence of wait, check, kill and check. Output that arrives together with the exit is not lost: QProcess drains the pipes when it handles the end of the process, and readAllStandardOutput() still runs after the wait that noticed it. In the first example the helper returns 5 as soon as the exit is noticed, and the assertion after the floor fails because the state is NotRunning. In the second it returns 1, and the floor of three fails without the delay.

An obvious alternative is to raise the floor from 3 to the number the round wants. I decide against it, because it would turn a slow machine into a failure: a child that is still working but has finished only 8 of 11 cycles in 20 seconds is a perfectly good process to kill. What matters is whether it is running, so the floor stays at 3 and the state gets its own assertion.

The state check alone leaves a small window. QProcess updates its state here only while one of its wait functions runs, so a child that exits just after the last read still reports Running. After kill() I therefore require waitForFinished() to succeed and exitStatus() to be CrashExit. A process ended by kill() reports CrashExit, while one that had already returned from main reports NormalExit. A child that crashes by itself inside that same window also gives CrashExit and cannot be told apart, but the store then still faces an abrupt end of its client, which is what the round is about.

These assertions rely on the child cycling until it is killed. The comment about killing it in the middle of the next cycles says as much, but the child program's own loop should be checked for a fixed cycle count that a fast machine could exhaust.

The second gap is the loop over the versions. Its expectations sit inside while (q.next()), so a query without rows checks nothing and passes. I count the rows and expect at least 3, since ModelFixture builds document 1 with versions 1 and 2, and document 2 has to be imported with a first version. The bound is a minimum because the child's check-ins may add versions. With no rows the count is 0 and the round now fails, while the size and content checks for each row stay as they are.

For the failure text, the three assertions about cycles, state and exit status each carry the child's standard error, and the state one also gives the cycle count. Google Test evaluates the streamed message only when an assertion fails, so reading the error output there does not take it away from a later assertion. No new include is needed, because QProcess and QElapsedTimer are already in use.

@@ -12,6 +12,20 @@
 class KillTest : public ModelFixture
 {
 protected:
+    // Reads the child's output, a line for each cycle it finished, until there are `wanted` lines,
+    // the child has ended or 20 seconds are over. Returns the number of lines read.
+    static int finishedCycles(QProcess& child, int wanted)
+    {
+        int lines = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (lines < wanted && child.state() == QProcess::Running && timer.elapsed() < 20000) {
+            child.waitForReadyRead(200);
+            lines += child.readAllStandardOutput().count('\n');
+        }
+        return lines;
+    }
+
     static bool whole(const QByteArray& content)
     {
         return content == kVersion1 || content == kVersion2 || content == "open" || content.endsWith("END");
@@ -28,17 +42,16 @@
         QProcess child;
         child.start(QStringLiteral(TW_KILL_CHILD), {m_store->directory(), work});
         ASSERT_TRUE(child.waitForStarted());
-        // Let it finish a few cycles, then kill it in the middle of the next ones.
-        int lines = 0;
-        QElapsedTimer timer;
-        timer.start();
-        while (lines < 3 + round * 4 && timer.elapsed() < 20000) {
-            child.waitForReadyRead(200);
-            lines += child.readAllStandardOutput().count('\n');
-        }
-        ASSERT_GE(lines, 3) << child.readAllStandardError().toStdString();
+        // Let it finish a few cycles, then kill it in the middle of the next ones. A slow machine may
+        // finish fewer than the round wants, but the child must still be at work when it is killed.
+        const int cycles = finishedCycles(child, 3 + round * 4);
+        ASSERT_GE(cycles, 3) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "ended by itself after " << cycles << " cycles: " << child.readAllStandardError().toStdString();
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        // A child that returned after the last look at its state shows a normal exit here.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
         auto reopened = store::Store::open(m_store->directory());
         QSqlDatabase db = reopened->database();
@@ -50,12 +63,16 @@
                                       QStringLiteral("SELECT l.directory, v.content_file, v.size FROM versions v JOIN "
                                                      "documents d ON d.id = v.document_id JOIN libraries l ON "
                                                      "l.id = d.library_id"));
+        int versions = 0;
         while (q.next()) {
+            ++versions;
             const QByteArray content = readFile(reopened->libraryDirectory(q.value(0).toString()) + QLatin1Char('/')
                                                 + q.value(1).toString());
             EXPECT_EQ(content.size(), q.value(2).toLongLong()) << q.value(1).toString().toStdString();
             EXPECT_TRUE(whole(content)) << q.value(1).toString().toStdString();
         }
+        // The fixture's own: versions 1 and 2 of document 1 and the first of document 2.
+        EXPECT_GE(versions, 3);
         const QString exported = QDir(work).filePath(QStringLiteral("export.doc"));
         if (QFile::exists(exported)) {
             EXPECT_TRUE(whole(readFile(exported)));
